The 50-line walk test for large balances checks a journal balance only when that balance is not zero. A journal that left the balance off the last row of a day would therefore pass, and so would one that showed a balance in the middle of a day. The day-window cases and the case of a line dated in the previous month, shown up to day 5, compare the days on show but not the balances beside them. These tests should fail when a journal balance is missing, misplaced or wrong, because that column is what a reader of the journal relies on.

The journal shows a balance only on the last row of a day and 0 on the earlier rows of that day. The walk test wants to respect that, but it asks the wrong party. It guards the comparison with `journal.rows[i].balance != 0`, so the value under test decides whether it gets tested. A zero is read as "not a day's last row", even where a zero is exactly the fault the test should catch.

The first rows of the walk show this. The days come from `1 + i * 28 / 50` in integer arithmetic, so indices 0 and 1 both fall on day 1 and index 2 falls on day 2. Index 1 is the last row of day 1 and must carry its exact balance. If the journal left 0 there, the present guard would be false and nothing would be compared. If every journal balance were 0, all 50 iterations would skip the comparison. The closing balance would not reveal it either, because `closing()` works from the opening and the window sums, not from the rows' balances.

The opposite mistake also passes. If index 0 carried its correct running balance in the middle of day 1, the guard would be true and the comparison would succeed. The test therefore enforces neither half of the rule. It only says that any balance which happens to be present has the right cents.

I take the expectation from the input instead. `w.lines` holds the days the walk was written with, so a row ends its day when it is the last of the 50 or when the next line has another day. For such a row I expect `Digits(balance)`, and for any other row the digits of 0. With that, a 0 at index 1 fails against the exact balance, and a balance at index 0 fails against 0. I could derive the day ends from `journal.rows` instead, but then a journal with wrong days would shift its own expectation, which is the same kind of weakness again. All the walk's lines belong to one month, so comparing the day alone is enough here.

The day-window cases have a related gap. They compare `Days(t)`, the opening, the sums and the closing, but not the balance of the rows on show. For the window 10 to 12, a table whose last row showed 103 instead of 99 would pass as long as the opening stayed 103 and the sums 4 and 8. I add a small `Balances` helper that reads the shown rows the way `Days` does, and each case gets its expected balances. For 10 to 12 these are 0 and 99: the first row of day 12 has none, and the second ends at 103 + 4 - 8.

A shorter option would be to check only that the last shown balance equals `closing()`. That would catch the 103 above but miss a wrong balance on an earlier day, and it needs a special case for the window from day 16, which shows no row. Listing the values handles that window with an empty list and makes the expectation readable beside the days. The figures are small whole amounts that a double holds exactly, so comparing the vectors directly is safe.

The line dated in the previous month deserves the same check. Its day 28 comes before day 2 of the open month, so the two rows are two separate days and each keeps its balance: 5 after the first and 6 after the second. Today that block compares the days 28 and 2 and the closing 6, so a missing 5 on the first row would go unnoticed.

None of this asks anything new of the journal. `BuildJournal` is documented to put a balance only on a day's last row, and the new figures follow from that rule and the amounts in each book. The existing comparisons of the subsidiary and unit ledgers stay as they are, since those ledgers carry a balance on every voucher row. What the tests then pin down is both where a journal balance stands and what it is.

@@ -55,6 +55,14 @@
 std::vector<int> Days(const LedgerTable& t) {
   std::vector<int> out;
   for (int k = 0; k < t.shownCount(); ++k) out.push_back(t.shownRow(k).day);
+  return out;
+}
+
+// The balances of the same shown rows, in the same order; in a journal 0 on every row that is not
+// the last of its day.
+std::vector<double> Balances(const LedgerTable& t) {
+  std::vector<double> out;
+  for (int k = 0; k < t.shownCount(); ++k) out.push_back(t.shownRow(k).balance);
   return out;
 }
 
@@ -229,11 +237,11 @@
       const double balance = FromCents(w.balanceCents[i]);
       EXPECT_EQ(Digits(sub.rows[i].balance), Digits(balance));
       EXPECT_EQ(Digits(unit.rows[i].balance), Digits(balance));
-      // Days come from 1 + i * 28 / 50, so several lines share a day and the journal is checked
-      // only on the last of them.
-      if (journal.rows[i].balance != 0) {  // a day's last row
-        EXPECT_EQ(Digits(journal.rows[i].balance), Digits(balance));
-      }
+      // Days come from 1 + i * 28 / 50, so several lines share a day: the journal has the balance
+      // on the last of them and 0 on the others. The day ends are taken from the lines written,
+      // not from the journal, so that a balance missing from its row fails.
+      const bool endsDay = i + 1 == w.lines.size() || w.lines[i + 1].day != w.lines[i].day;
+      EXPECT_EQ(Digits(journal.rows[i].balance), Digits(endsDay ? balance : 0));
     }
     // Row 50 is the month total; its balance must be the exact closing.
     EXPECT_EQ(Digits(sub.rows[50].balance), Digits(closing));
@@ -331,21 +339,27 @@
   struct Case {
     int start, end;
     std::vector<int> days;
+    std::vector<double> balances;
     int startAfter;
     double opening, debit, credit;
   } cases[] = {
-      {1, 33, {3, 8, 12, 12, 15}, 1, 100, 23, 8},  // both prompts cancelled
-      {10, 33, {12, 12, 15}, 10, 103, 20, 8},      // days 3 and 8 fold into the opening
-      {2, 33, {3, 8, 12, 12, 15}, 1, 100, 23, 8},  // nothing before day 2: from the month start
-      {16, 33, {}, 16, 115, 0, 0},                 // every row before the start day
-      {1, 8, {3, 8}, 1, 100, 3, 0},                // end day 8
-      {1, 11, {3, 8}, 1, 100, 3, 0},
-      {10, 12, {12, 12}, 10, 103, 4, 8},
+      // both prompts cancelled
+      {1, 33, {3, 8, 12, 12, 15}, {101, 103, 0, 99, 115}, 1, 100, 23, 8},
+      // days 3 and 8 fold into the opening
+      {10, 33, {12, 12, 15}, {0, 99, 115}, 10, 103, 20, 8},
+      // nothing before day 2: from the month start
+      {2, 33, {3, 8, 12, 12, 15}, {101, 103, 0, 99, 115}, 1, 100, 23, 8},
+      {16, 33, {}, {}, 16, 115, 0, 0},  // every row before the start day
+      {1, 8, {3, 8}, {101, 103}, 1, 100, 3, 0},  // end day 8
+      {1, 11, {3, 8}, {101, 103}, 1, 100, 3, 0},
+      {10, 12, {12, 12}, {0, 99}, 10, 103, 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
     const LedgerTable t = journal({c.start, c.end});
     EXPECT_EQ(Days(t), c.days);
+    // The window only picks the rows on show; each keeps the balance it has in the whole month.
+    EXPECT_EQ(Balances(t), c.balances);
     // A start with no row before it falls back to day 1, as in the 2..33 case; rows before a later
     // start fold into the opening.
     EXPECT_EQ(t.days.startDay, c.startAfter);
@@ -374,6 +388,8 @@
     // the end day 5: closing 5 + 1 = 6.
     const LedgerTable t = BuildJournal(months, {.code = "1001"}, false, true, {1, 5});
     EXPECT_EQ(Days(t), (std::vector<int>{28, 2}));
+    // Two dates, so each row ends its day and keeps its balance.
+    EXPECT_EQ(Balances(t), (std::vector<double>{5, 6}));
     EXPECT_DOUBLE_EQ(t.closing(), 6);
   }
   {
